Name suggestions for misspelt words measure closeness in bytes, so one wrong letter counts twice when an accented or other non-ASCII UTF-8 letter is involved, and "gros" gets no hint towards "groß". Count such a letter as one, both in the distance and in the length that decides how many mistakes a word may have. Suggestions between plain ASCII names must stay as they are.

The comment above editDistance promises that each insertion, deletion, substitution or swap of neighbouring letters counts one. But folded returns a std::string and editDistance takes two of them, so the unit is really the byte. In UTF-8 a letter such as "ß" or "ü" takes two bytes, and replacing it with an ASCII letter costs 2. closestNameSuggestion has the same problem in reach, because w.size() < 5 also counts bytes. Description names can probably hold such letters, and the builder appends the suggestion to its messages about unknown variables and methods.

Take "gros" with the candidate "groß". The word has four bytes, so reach is 1, while the byte distance is 2 and no suggestion appears. Once letters are counted, the distance is 1 and "groß" is suggested. The limit also moves the other way: "fünf" has five bytes and therefore gets a reach of 2 today, so "fönk", two letters away, is within reach. With four letters its reach becomes 1 and that hint goes away, just as "funf" gets none for "fonk".

I want folded to return a vector with one string per letter, where a UTF-8 continuation byte is appended to the letter before it. editDistance then needs only new parameter types, since its indexing and equality comparison work on strings as well as on chars. Raising reach for non-ASCII words would be a smaller change, but it would also admit ASCII mistakes in those words and leave the distance wrong. Full decoding to code points would need a policy for malformed input. Here a stray continuation byte simply joins the preceding letter, or starts one if there is none, and both words are folded by the same rule.

For ASCII names every byte except the dropped '_' and '-' becomes one element, so distances and reach do not change. Upper-case non-ASCII letters are still not folded, so "Ü" against "ü" remains one substitution. A candidate that comes within reach may now be as close as another one, and how such a draw is settled should be checked. Tests should pin down "gros" with "groß", the missing letter in "hh" with "höh", the lost hint from "fünf" to "fönk", and an ASCII pair such as "num_samples" with "numSamples".

@@ -9,19 +9,25 @@
 namespace fazolt {
 namespace {
 
-// Letters folded to lower case, '_' and '-' dropped: "num_samples" and
-// "andmethod" fold to the folds of "numSamples" and "andMethod".
-std::string folded(const std::string &s) {
-    std::string out;
+// ASCII letters folded to lower case, '_' and '-' dropped: "num_samples" and
+// "andmethod" fold to the folds of "numSamples" and "andMethod". One element
+// per letter: the continuation bytes of a UTF-8 letter stay with its first byte.
+std::vector<std::string> folded(const std::string &s) {
+    std::vector<std::string> out;
     for (char c : s) {
-        if (c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        bool isContinuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (isContinuation && !out.empty()) {
+            out.back() += c;
+        } else if (c != '_' && c != '-') {
+            out.emplace_back(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
     }
     return out;
 }
 
 // Insertions, deletions, substitutions and swaps of two neighbouring
 // letters ("hihg" for "high") each count one.
-size_t editDistance(const std::string &a, const std::string &b) {
+size_t editDistance(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -40,7 +46,7 @@
 }  // namespace
 
 std::string closestNameSuggestion(const std::string &word, const std::vector<std::string> &candidates) {
-    std::string w = folded(word);
+    std::vector<std::string> w = folded(word);
     size_t reach = w.size() < 5 ? 1 : 2;
     size_t best = reach + 1;
     const std::string *found = nullptr;
